The tests for recorded trend files use one fixed set of channels throughout, and every recording there starts a new file. Two promises of the recorder therefore go unchecked: a changed channel name or unit starts a new file, so that each header is right for its rows, and a recording can be added to an existing file without losing what is there. Cover both. Include channels that are set again unchanged, a change while files also rotate by size, and appending to an empty file. A wrong header would mislabel measurements unnoticed.

The recording test starts a `TrendRecorder` with `Channels`, writes each sample row, stops, and reads all the files back. Its two cases vary only the decimal format and the file limit. Nothing between `start` and `stop` touches the channels, so the check that `file.channels == Channels` compares every file with the one set the recorder was given at the start.

That leaves out half of the reason for starting new files. The recorder is meant to open a new one both when the size limit is reached and when `setChannels` brings a different name or unit. If it ignored the second reason, the present test would still pass, and values in the new unit would stand under a header naming the old one. The file would read back without any complaint, which makes this a fault worth pinning down.

The smallest way in is to extend the existing test, because it already reads the files in order and compares every row. I add three columns: `changeAt`, the index of the row before which the channels are set, and the `name` and `unit` of the first channel from then on. The value -1 means that `setChannels` is not called, so the two existing cases write the same rows through the same calls as before. A separate test would have to repeat the whole read-back loop for no gain.

Take the case that changes the unit from "Bar" to "hPa" at row 15 with a limit of one mebibyte. Under the present lines there is no such step: all 40 rows land in a single file and its header must equal `Channels`. Under the new lines rows 0 to 14 belong in the first file with "Bar", and rows 15 to 39 in a second one with "hPa". A recorder that ignores the change produces one file and fails at the file count.

The count check has to follow. Today it says that there is more than one file exactly when the limit is below 1000. I widen the condition to a small limit or a real change, and for the large limit I also demand the exact number: two files after a change, otherwise one. The existing cases lose nothing by this, since the single-file case is still held to one file.

A name and a unit can go wrong independently, so each gets its own case. The case that sets "Druck" and "Bar" again matters in the other direction: `setChannels` is called, but `later` equals `Channels`, so `changed` is false and exactly one file is expected. Without it, a recorder that opened a new file at every call would pass the other cases.

The header comparison needs some care, because with the 900-byte limit several files lie on either side of the change. The number of rows collected so far tells which side a file starts on: if `back.size()` has reached `changeAt`, the header must carry the later channels, otherwise the original ones. This needs no knowledge of how many rows fit into one file, which depends on the text lengths and which I do not want to write into the test.

That comparison alone has a hole. A file that starts at row 12 and runs on to row 17 would be judged by its first row and accepted with the old header, although its last three rows belong to the new unit. So after inserting the rows of a file that starts before the change, I also check that the total has not gone past `changeAt`. Together the two checks say that no file mixes rows from both sides.

Appending is a different matter and gets its own test. `startFile` refuses an existing file by default, but with `GrowingFile::Mode::Append` it adds rows and writes the header only into an empty file. Both halves of that rule need a case: a file without a single byte, which must get a header, and one with 25 recorded rows, which must not get a second one. The empty file is created with `QFile` beforehand, so the test does not rest on what appending does with a path that does not exist.

For the case with 25 rows, one recorder writes rows 0 to 24 and stops, and a second one appends rows 25 to 39. I use two recorder objects because this resembles a later session of the program, and because no state of the first can then help the second. The result must hold all 40 rows in order. If the earlier rows were emptied away, only 15 would come back and the size comparison would fail.

I considered searching the text for a repeated header, but reading the file back covers that more simply. A header line in the middle has no time stamp in its first cell, so the parser should list it under `problems`, and the test requires that list to be empty. For the empty file, a missing header should surface as `error`, because the text would then begin with a data row. The comparison of `channels` confirms that the names and units arrived as well.

Two comments have to move with the checks: the one on the file count, which names the small limit as the only cause, and the one on the repeated header, which should now say that it is the header valid for that file's rows. The summary at the top also mentions the two new subjects. The recorder itself stays as it is, since the tests expect only what its interface already promises. They still have to be run against it to confirm that it keeps those promises.

@@ -1,6 +1,7 @@
 // The trend's files: header, units, time stamps and separators, values to their resolution and
-// texts in English; rows read back as recorded, from damaged files too; a recorder that cannot
-// write says so; decimation keeps the extremes and the gaps.
+// texts in English; rows read back as recorded, across a change of the channels, appended to
+// earlier ones and from damaged files too; a recorder that cannot write says so; decimation keeps
+// the extremes and the gaps.
 
 #include "Decimate.h"
 #include "SmallDisk.h"
@@ -87,6 +88,8 @@
     void formatOfHeaderAndCells();
     void recordedRowsReadBack_data();
     void recordedRowsReadBack();
+    void appendedRowsFollowTheEarlierOnes_data();
+    void appendedRowsFollowTheEarlierOnes();
     void damagedFilesKeepTheirReadableRows_data();
     void damagedFilesKeepTheirReadableRows();
     void recorderFailuresAreReported();
@@ -182,15 +185,32 @@
 {
     QTest::addColumn<bool>("localeDecimal");
     QTest::addColumn<qint64>("fileLimit");
+    // Before row changeAt the first channel is set to this name and unit; -1: never.
+    QTest::addColumn<int>("changeAt");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("unit");
     // A mebibyte holds all 40 rows; 900 bytes force the recorder to start new files.
-    QTest::newRow("one file") << false << qint64(1 << 20);
-    QTest::newRow("decimal comma, rotated every few rows") << true << qint64(900);
+    const qint64 large = 1 << 20;
+    QTest::newRow("one file") << false << large << -1 << "Druck" << "Bar";
+    QTest::newRow("decimal comma, rotated every few rows")
+        << true << qint64(900) << -1 << "Druck" << "Bar";
+    QTest::newRow("unit changed: a second file") << false << large << 15 << "Druck" << "hPa";
+    QTest::newRow("name changed: a second file") << false << large << 15 << "Vordruck" << "Bar";
+    QTest::newRow("same channels set again: one file") << false << large << 15 << "Druck" << "Bar";
+    QTest::newRow("unit changed between rotations")
+        << true << qint64(900) << 15 << "Druck" << "hPa";
 }
 
 void TstTrendFile::recordedRowsReadBack()
 {
     QFETCH(bool, localeDecimal);
     QFETCH(qint64, fileLimit);
+    QFETCH(int, changeAt);
+    QFETCH(QString, name);
+    QFETCH(QString, unit);
+    ChannelInfos later = Channels;
+    later[0] = {name, unit};
+    const bool changed = !(later == Channels);
     // The German locale is what makes localeDecimal write decimal commas and semicolons.
     QLocale::setDefault(QLocale(QLocale::German));
     QTemporaryDir dir;
@@ -202,11 +222,14 @@
     QString error;
     QVERIFY2(recorder.start(s, Channels, error), qPrintable(error));
     const std::vector<TrendRow> rows = sampleRows();
-    for (const TrendRow& r : rows)
-        QVERIFY(recorder.write(r));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (int(i) == changeAt) recorder.setChannels(later);
+        QVERIFY(recorder.write(rows[i]));
+    }
     recorder.stop();
-    // More than one file exactly when the limit is the small one.
-    QCOMPARE(recorder.files().size() > 1, fileLimit < 1000);
+    // More than one file exactly when the limit is the small one or the channels changed.
+    QCOMPARE(recorder.files().size() > 1, fileLimit < 1000 || changed);
+    if (fileLimit >= 1000) QCOMPARE(recorder.files().size(), changed ? 2 : 1);
     std::vector<TrendRow> back;
     for (const QString& path : recorder.files()) {
         // Every file, header included, stays within the limit.
@@ -214,14 +237,58 @@
         const TrendFile file = readTrendFile(path);
         QVERIFY2(file.error.isEmpty() && file.problems.isEmpty(),
                  qPrintable(file.error + file.problems.join(u'\n')));
-        // Every rotated file repeats the channel header.
-        QVERIFY(file.channels == Channels);
+        // Every rotated file repeats the channel header, the one that is right for its rows.
+        const bool afterChange = changed && int(back.size()) >= changeAt;
+        QVERIFY(file.channels == (afterChange ? later : Channels));
         back.insert(back.end(), file.rows.begin(), file.rows.end());
+        // A file begun before the change ends there at the latest.
+        if (changed && !afterChange) QVERIFY(int(back.size()) <= changeAt);
     }
     // Reading the files in the order files() gives them returns the rows in recorded order.
     QCOMPARE(back.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         QVERIFY2(sameRow(back[i], rows[i]), qPrintable(QString::number(i)));
+}
+
+void TstTrendFile::appendedRowsFollowTheEarlierOnes_data()
+{
+    QTest::addColumn<int>("earlier"); // rows in the file before the appending starts
+    QTest::newRow("an empty file gets its header") << 0;
+    QTest::newRow("a file with rows keeps its one header") << 25;
+}
+
+void TstTrendFile::appendedRowsFollowTheEarlierOnes()
+{
+    QFETCH(int, earlier);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("appended.csv"));
+    const std::vector<TrendRow> rows = sampleRows();
+    QString error;
+    // The file exists either way; without earlier rows it has not even a header.
+    if (earlier == 0) {
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    } else {
+        TrendRecorder first;
+        QVERIFY2(first.startFile(path, {}, Channels, error), qPrintable(error));
+        for (int i = 0; i < earlier; ++i)
+            QVERIFY(first.write(rows[i]));
+        first.stop();
+    }
+    TrendRecorder second;
+    QVERIFY2(second.startFile(path, {}, Channels, error, GrowingFile::Mode::Append),
+             qPrintable(error));
+    for (size_t i = size_t(earlier); i < rows.size(); ++i)
+        QVERIFY(second.write(rows[i]));
+    second.stop();
+    // A second header in between would be a problem, a missing one an error.
+    const TrendFile file = readTrendFile(path);
+    QVERIFY2(file.error.isEmpty() && file.problems.isEmpty(),
+             qPrintable(file.error + file.problems.join(u'\n')));
+    QVERIFY(file.channels == Channels);
+    QCOMPARE(file.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        QVERIFY2(sameRow(file.rows[i], rows[i]), qPrintable(QString::number(i)));
 }
 
 void TstTrendFile::damagedFilesKeepTheirReadableRows_data()
